A debug plot selection names exactly one case, position and hot-spot, so a section with 16 helix positions and 8 hot-spots needs 128 typed lines to cover a single load case. Let any of the three numbers on a selection line also be a range such as `1:16`, which stands for all the selections it spans. The count before the lines stays the number of lines. A range must run upwards from 1 or more within the program's limits, a line may give at most 10000 selections, and text after a line with a range is an error. Selection lines accepted today must keep their meaning.

READ_DEBUG_PLOT_FILE reads a count n and then n lines, and each line puts exactly three REAL values into DEBUG_PLOT_LIST. NDEBUG_PLOT is set to n before any line is read, so the code assumes that one line is one selection. That assumption makes the keyword tedious to use. The data defaults are 16 helix positions and 8 circular hot-spots, so seeing every hot-spot of one case takes 16 times 8, or 128, nearly identical lines.

The list itself is already suitable for more. FatigueInputData describes it as (3, NDEBUG_PLOT), a flat run of triples with its count. If the reader writes a range out into triples and sets the count to match, whatever consumes the list sees the same thing as if the user had typed the lines. That keeps the feature inside the reader, with no new field in the data and no new convention for the plotting side. A range marker stored in the list would need every consumer to understand it, so I reject that.

For the notation I choose `first:last`. A hyphen is the obvious alternative, but it doubles as a sign, and list-directed readers often accept `1-4` as a number with an exponent, so it risks a silent misreading. A colon is no part of a number or a separator, so a word like `1:4` cannot be read as a value today. This gives the new meaning to text that currently ends in a read error.

Compatibility still needs care, because text after the three values is only warned of. A line such as `3 1 2 1:4` is accepted today as the selection 3, 1, 2, and a repeat count makes `1 2*3 4:6` a complete line as well. So gives_range first asks reads_as_values whether the line already reads as three numbers. If it does, the line goes to the existing values call, with its existing warnings. Otherwise, a range among the first three words sends the line to the new path.

A line with no well-formed range also goes to the existing call. That covers short lines, blank lines, misspelt numbers, a keyword standing where a selection belongs, and half ranges such as `2:`. Their messages therefore keep coming from the same place as today. range_of is strict for this reason: both sides of the colon must be whole numbers that from_chars consumes completely, so `1:4:2` is not a range either.

On a line that does hold a range, I split the words with walk_words, which applies the common separator rule, so commas and blanks both work. A word that is not a range is read by word_values, which reports an unreadable word or an empty cell by name. If fewer than three words are given, check_value_count names the missing number. Single numbers on such a line stay REAL and unbounded, as they are on a plain line, because a selection that names no result simply makes no plot.

The ranges themselves do need bounds, since a typing error in one could otherwise produce an enormous list. The natural limits exist already: kMaxFatigueCases, kMaxHelixPositions and kMaxFatigueHotspots, which are 10000, 50 and 50. The first number must lie between 1 and the limit, and the last between the first and the limit. I do not check against the run's actual case, position and hot-spot counts, because they are probably not settled while the keywords are still being read, and numbers beyond them are harmless.

Those limits alone would still let one line ask for 10000 times 50 times 50, or 25000000, selections. The comment above the reader promises that a wrong count does not end in an allocation of that size, and one careless line should not undo the intent. I therefore cap a line at 10000 selections and check the product before anything is appended. The product of the three largest counts fits easily in an int.

Take a count of 1 followed by `2 1:3 4`. At present NDEBUG_PLOT becomes 1 and the values call then throws, because `1:3` is no number. With ranges, the list becomes 2, 1, 4, then 2, 2, 4, then 2, 3, 4, and NDEBUG_PLOT becomes 3. A plain `2 1 4` gives one triple and a count of 1 both before and after. A reversed range such as `5:2 1 1` is refused with "The last case number must be 5 to 10000; the line gives 2".

NDEBUG_PLOT can no longer be known from n, so I take it from the length of the list once all the lines are read. With plain lines only, that length divided by three is n, so existing files give the same value. When a line fails, the count is not updated, but the read has failed by then and its data should not be used. The count in the file remains the number of lines, because the loop needs it to know how many lines to read.

Text after the third word is a choice between warning and refusing. The warning is issued inside the values call, which cannot read a line with a range, and I do not want to ignore the text silently. Since no existing file depends on this form, a read error that says nothing may follow is the safe answer. The order of the written-out selections is by case, then position, then hot-spot, which matches how a user would type them. Overlapping lines give repeated selections, just as repeated lines do today.

A test should pin the triples and the count for one range and for ranges in two numbers, such as `1:2 16 1:8`, which gives 16 selections. It should also cover a mixture of plain and range lines under one count, the refusal of `0:3`, of a reversed range and of a line beyond 10000 selections, and the missing hot-spot number of `1:4 2`. Last, `3 1 2 1:4` should still give a single selection.

@@ -1,6 +1,12 @@
 // Keywords of the fatigue data file that choose what the fatigue analysis stores and prints.
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/fatigue/fatigue_input_data.hpp"
 #include "fatigue/input/fatigue_input_reading.hpp"
@@ -9,6 +15,79 @@
 
 namespace {
 FatigueInputData& output_data() { return fatigue_data_being_read(); }
+
+// The numbers of a debug plot selection in the order of its line, each with the largest that a
+// range of it may reach; and the most selections that the ranges of one line may give.
+constexpr std::pair<std::string_view, int> kSelectionNumbers[] = {
+    {"case number", kMaxFatigueCases},
+    {"position number", kMaxHelixPositions},
+    {"hot-spot number", kMaxFatigueHotspots}};
+constexpr int kMaxRangeSelections = 10000;
+
+// The two whole numbers of a word "first:last"; none for any other word.
+std::optional<std::array<int, 2>> range_of(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto reads_whole = [](std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  std::array<int, 2> range{};
+  if (!reads_whole(word.substr(0, colon), range[0])) return std::nullopt;
+  if (!reads_whole(word.substr(colon + 1), range[1])) return std::nullopt;
+  return range;
+}
+
+// Whether one of the three numbers of a selection line is a range. A line that reads as three
+// numbers has none, whatever follows them.
+bool gives_range(std::string_view line) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  if (reader::InputFile::reads_as_values(line, a, b, c)) return false;
+  int words = 0;
+  bool found = false;
+  reader::walk_words(line, [&](std::string_view word) {
+    found = range_of(word).has_value();
+    return !found && ++words < 3;
+  });
+  return found;
+}
+
+// Adds every selection of a line with a range: by case, then position, then hot-spot.
+void add_range_selections(std::string_view line, std::vector<float>& list) {
+  std::array<float, 3> start{};
+  std::array<int, 3> count{1, 1, 1};
+  size_t given = 0;
+  reader::walk_words(line, [&](std::string_view word) {
+    if (given == start.size())
+      throw reader::ReadError{0, {"A selection line with a range gives three numbers and nothing after them"}};
+    const auto [name, most] = kSelectionNumbers[given];
+    if (const auto range = range_of(word)) {
+      const auto [first, last] = *range;
+      const std::string to_most = " to " + std::to_string(most);
+      reader::check_bound(first >= 1 && first <= most, "first " + std::string(name), first,
+                          "1" + to_most);
+      reader::check_bound(last >= first && last <= most, "last " + std::string(name), last,
+                          std::to_string(first) + to_most);
+      start[given] = static_cast<float>(first);
+      count[given] = last - first + 1;
+    } else {
+      reader::InputFile::word_values(word, {name}, start[given]);
+    }
+    ++given;
+    return true;
+  });
+  if (given < start.size())
+    reader::check_value_count(given, start.size(), kSelectionNumbers[given].first);
+  const int selections = count[0] * count[1] * count[2];
+  reader::check_bound(selections <= kMaxRangeSelections, "number of selections of one line",
+                      selections, std::to_string(kMaxRangeSelections) + " or fewer");
+  for (int i = 0; i < count[0]; ++i)
+    for (int j = 0; j < count[1]; ++j)
+      for (int k = 0; k < count[2]; ++k)
+        list.insert(list.end(), {start[0] + static_cast<float>(i), start[1] + static_cast<float>(j),
+                                 start[2] + static_cast<float>(k)});
+}
 }  // namespace
 
 // A name line, accepted and not used.
@@ -83,8 +162,9 @@
 
 void READ_NOMINAL_STRESS_CLASSES(FatigueInputReading&) { output_data().SCF_CLASSES = 0; }
 
-// The number of selections (0 or more), then per selection a line of case, position and
-// hot-spot number; a selection that names no result makes no plot. The list grows as its lines
+// The number of selection lines (0 or more), then the lines, each of a case, a position and a
+// hot-spot number. A range "first:last" in place of a number gives a selection for each number
+// of it; a selection that names no result makes no plot. The list grows as its lines
 // are read, so a count that the file does not hold ends in a read error at the end of the
 // file, not in an allocation of that size.
 void READ_DEBUG_PLOT_FILE(FatigueInputReading& r) {
@@ -93,13 +173,18 @@
   int n = 0;
   r.in.values({"number of selections"}, n);
   reader::check_bound(n >= 0, "number of selections", n, "0 or more");
-  f.NDEBUG_PLOT = n;
   f.DEBUG_PLOT_LIST.clear();
   for (int i = 1; i <= n; ++i) {
     r.in.next();
+    if (gives_range(r.in.whole())) {
+      add_range_selections(r.in.whole(), f.DEBUG_PLOT_LIST);
+      continue;
+    }
     std::array<float, 3> selection{};
     r.in.values({"case number", "position number", "hot-spot number"}, selection[0],
                 selection[1], selection[2]);
     f.DEBUG_PLOT_LIST.insert(f.DEBUG_PLOT_LIST.end(), selection.begin(), selection.end());
   }
+  // The selections, of which a line with a range gives several.
+  f.NDEBUG_PLOT = static_cast<int>(f.DEBUG_PLOT_LIST.size() / 3);
 }
